The quick HTML tests compare the export's readings only as finished grids. `read_html_rows`, which hands rows one at a time to a writer that keeps no grid, is not checked here, so a lost, repeated or misplaced row would go unnoticed. We want every text these tests compare to be held to the same rows in that form too, allowing for rowspans that only the finished grid shortens. The tests should also pin down the restart when the quick reader gives up after rows were handed over, and that an exception raised by the writer reaches the caller.

The helper `expect_same_reading` is the place where these tests decide that two readings agree. Today it makes one comparison: the dump of `grid_from_html` against the dump of `grid_from_html_by_parser`. Both sides are finished grids, so the check says nothing about a consumer that receives rows as they are read and never holds a grid.

That consumer exists in the interface. `read_html_rows` takes the same pieces, a callback for each finished row and a second callback for a restart. Its contract says that the rows are those of `grid_from_html`, except that no rowspan is cut. When the quick reader meets something it does not know, the writer is told to drop what it has and the rows come again from the first.

The restart is the risky part. If it were skipped after rows had been handed over, the writer would keep the first batch and then receive the whole report again. The file would hold duplicated rows, while `grid_from_html` could still return a perfect grid. The present comparison would pass in that situation, because it never looks at the handed rows.

I considered writing a few separate tests for `read_html_rows` and leaving the helper alone. That would cover only the texts I happen to choose. The helper is already called with the table of odd markup, the nesting combinations, the cut pieces and the golden pages, so extending it gives the row-by-row reading the same breadth without touching those calls. A few dedicated tests are then needed only for what the helper cannot state exactly.

To collect the rows I add `HandedRows`, which holds the rows and a count of restarts, and `handed_rows`, which fills it. The row callback copies the row, and the restart callback clears the vector and increments the count. This is the behaviour the contract asks of a writer, so a missing restart shows up as too many rows and a wrong one as too few.

The comparison cannot use the existing dump unchanged, because that dump prints the rowspan of each cell and the finished grid may have shortened it. I therefore split out a `dump` overload for a single `Row` with a flag that leaves the rowspans out. The grid dump calls it with rowspans on, so the text it produces keeps the same format as now.

Dropping rowspans from the comparison altogether would be too loose, since a handed row could then carry any span. `Grid::finish` only ends spans early, so the handed rowspan must be at least as large as the one in the grid. I check that with `EXPECT_GE` for each cell, after asserting that both rows have the same number of cells, so the indexing stays safe.

The restart count needs a similar amount of care. When `quick_html_read` accepts the pieces, there is no reason to restart and the bound is 0. When it refuses them, the helper allows at most 1. I do not demand exactly 1 there, because several texts are refused before any row is finished, and a restart with nothing to drop is not something I want this broad helper to insist on. The row comparison still catches a restart that was needed and did not happen.

The dedicated test does demand exactly one restart. It uses a table whose first cell has `rowspan='5'` although the table has only two rows. Read on its own, it must give no restart and the two rows `1: [0+1x5 a] [1+1x1 b]` and `1: [1+1x1 c]`. The leading 1 is `RowKind::Body`, the span of 5 stays as written, and `c` sits at column 1 because the first cell still covers column 0.

The same table followed by `<!-- nota -->` is where the two paths meet. The quick reader stops at a comment, which comes after both rows are complete. The test expects one restart and the same two rows. If the restart were lost after both rows had been handed over, the collector would hold four rows and the size assertion would fail. I repeat this with a trailing script, because a script is another thing the quick reader refuses and one that carries nothing into the grid.

Exceptions deserve their own test, because the contract says that whatever `row` and `restart` raise is raised to the caller. A writer can fail at any row, for example when its output cannot take more data. One case throws while the quick reader is reading. A second puts the comment first, so that the parser hands over the rows and the exception has to get past libxml2's callbacks. A third throws from the restart itself. I use `std::runtime_error` and check the type, so replacing it with an unrelated exception would also fail.

The case table gains two entries about rowspans: one that runs past the end of its table with another table after it, and one on a cell that holds a nested table. Both use only elements and attributes that the quick reader already takes in other entries, so both are marked `true`. They give the `EXPECT_GE` check inputs where the finished grid and the handed rows can really differ. I do not state the shortened value, because that belongs to the grid's own tests.

For the golden pages, the loop already requires the quick reader to accept each page in four forms, so the restart is never needed there. I add one more reading per page with `<!-- fim -->` at the end. This forces the quick reader to give up at the last moment on a full page, which is the most expensive place for a writer to be left with stale rows. I do not record these texts in `refused`, because here the refusal is the point.

The extra readings make the suite do more work, since `expect_same_reading` now also runs the quick reader and `read_html_rows` on each text. I accept that, because the texts are small apart from the golden pages. The opening comment should mention the third reading, and `<stdexcept>` and `<vector>` have to be included for the new code. `std::vector` is already used by the list of refused pages, so its include is due anyway. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The quick reader of the component's own HTML beside libxml2's parser: on
 // every text the export reads the same grid either way, the quick reader
 // takes the HTML the table model writes (else the export is slow again
-// without any test failing), and it hands anything odd to the parser.
+// without any test failing), and it hands anything odd to the parser. The
+// rows handed one by one to a writer that keeps no grid are held to the same
+// grid.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parserInternals.h>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/exporter/html_grid.h"
 #include "platform/exporter/quick_html.h"
@@ -104,20 +108,64 @@
   return true;
 }
 
+// A row as text, with the rowspans of its cells or without them.
+std::string dump(const Row& r, bool rowspans = true) {
+  std::ostringstream out;
+  out << int(r.kind) << ":";
+  for (const Cell& c : r.cells) {
+    out << " [" << c.column << "+" << c.colspan;
+    if (rowspans) out << "x" << c.rowspan;
+    out << " " << c.text << "]";
+  }
+  out << "\n";
+  return out.str();
+}
+
 // A grid as text, so that two readings compare with a readable difference.
 std::string dump(const Grid& g) {
   std::ostringstream out;
   out << "columns " << g.columns << ", repeat " << g.repeat_rows << "\n";
-  for (const Row& r : g.rows) {
-    out << int(r.kind) << ":";
-    for (const Cell& c : r.cells) out << " [" << c.column << "+" << c.colspan << "x" << c.rowspan << " " << c.text << "]";
-    out << "\n";
-  }
+  for (const Row& r : g.rows) out << dump(r);
   return out.str();
 }
 
+// What a writer that keeps no grid is left with: the rows handed since the
+// last restart, and how many restarts there were.
+struct HandedRows {
+  std::vector<Row> rows;
+  size_t restarts = 0;
+};
+
+HandedRows handed_rows(std::initializer_list<std::string_view> pieces) {
+  HandedRows handed;
+  read_html_rows(
+      pieces, [&](Row& row) { handed.rows.push_back(row); },
+      [&] {
+        handed.rows.clear();
+        ++handed.restarts;
+      });
+  return handed;
+}
+
+// The export's grid is the parser's, and the rows handed one by one are the
+// grid's, but for rowspans that the finished grid cuts. Only a text the
+// quick reader does not take whole may restart the rows, and only once.
 void expect_same_reading(std::initializer_list<std::string_view> pieces) {
-  EXPECT_EQ(dump(grid_from_html(pieces)), dump(grid_from_html_by_parser(pieces)));
+  const Grid grid = grid_from_html(pieces);
+  EXPECT_EQ(dump(grid), dump(grid_from_html_by_parser(pieces)));
+
+  QuickEvents quick;
+  const bool whole = quick_html_read(pieces, quick);
+  const HandedRows handed = handed_rows(pieces);
+  EXPECT_LE(handed.restarts, whole ? 0u : 1u);
+  ASSERT_EQ(handed.rows.size(), grid.rows.size());
+  for (size_t i = 0; i < grid.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& row = handed.rows[i];
+    EXPECT_EQ(dump(row, false), dump(grid.rows[i], false));
+    ASSERT_EQ(row.cells.size(), grid.rows[i].cells.size());
+    for (size_t j = 0; j < row.cells.size(); ++j) EXPECT_GE(row.cells[j].rowspan, grid.rows[i].cells[j].rowspan);
+  }
 }
 
 const char* const kBanner = "<table><tr><td>VARELO LM - 01/02/2023 10:00:00 - relatorio</td></tr></table>";
@@ -184,6 +232,14 @@
       {"<table\r\nid='x'><tr\r><td\r\ncolspan\r=\r'2'\rrowspan=3\r>a</td\r\n></tr\r></table\r>\r\n", true},
       {"<table><tr><td title='a\r\nb\rc' colspan=\"2\r\n\">a</td><td colspan=2\r>b</td><td>c</td></tr></table>", true},
       {"<table><tr><td>\xc3\xa7\r\n\xc3\xa3&amp;\r\n</td></tr></table><b>\r\nfim\r</b>\r", true},
+      // Rowspans that run past their table or beside a nested one, which
+      // only the finished grid may cut.
+      {"<table><tr><td rowspan='5'>a</td><td>b</td></tr><tr><td>c</td></tr></table>"
+       "<table><tr><td>d</td><td>e</td></tr></table>",
+       true},
+      {"<table><tr><td rowspan='3'>a<table><tr><td>b</td><td>c</td></tr></table></td><td>d</td></tr>"
+       "<tr><td>e</td></tr></table>",
+       true},
       // The rest: libxml2 opens, skips or decodes things here in its own way.
       {"texto<table><tr><td>a</td></tr></table>", false},
       {"&amp;<table><tr><td>a</td></tr></table>", false},
@@ -260,6 +316,38 @@
   }
 }
 
+const char* const kSpanned = "<table><tr><td rowspan='5'>a</td><td>b</td></tr><tr><td>c</td></tr></table>";
+
+// A writer that takes rows as they come gets them with their rowspans as
+// written; when the quick reader stops after them, the writer is told once to
+// drop them and gets the same rows again.
+TEST(QuickHtml, RowsAreHandedAgainAfterOneRestart) {
+  const HandedRows once = handed_rows({kSpanned});
+  EXPECT_EQ(once.restarts, 0u);
+  ASSERT_EQ(once.rows.size(), 2u);
+  EXPECT_EQ(dump(once.rows[0]), "1: [0+1x5 a] [1+1x1 b]\n");
+  EXPECT_EQ(dump(once.rows[1]), "1: [1+1x1 c]\n");
+  for (const char* odd : {"<!-- nota -->", "<script>var x;</script>"}) {
+    SCOPED_TRACE(odd);
+    const HandedRows again = handed_rows({kSpanned, odd});
+    EXPECT_EQ(again.restarts, 1u);
+    ASSERT_EQ(again.rows.size(), once.rows.size());
+    for (size_t i = 0; i < once.rows.size(); ++i) EXPECT_EQ(dump(again.rows[i]), dump(once.rows[i]));
+  }
+}
+
+// What a writer raises reaches the caller: on a row from the quick reader, on
+// a row from the parser, and on the restart between the two.
+TEST(QuickHtml, WhatAWriterRaisesReachesTheCaller) {
+  const auto take = [](Row&) {};
+  const auto fail_row = [](Row&) { throw std::runtime_error("row"); };
+  const auto restart = [] {};
+  const auto fail_restart = [] { throw std::runtime_error("restart"); };
+  EXPECT_THROW(read_html_rows({kSpanned}, fail_row, restart), std::runtime_error);
+  EXPECT_THROW(read_html_rows({"<!-- nota -->", kSpanned}, fail_row, restart), std::runtime_error);
+  EXPECT_THROW(read_html_rows({kSpanned, "<!-- nota -->"}, take, fail_restart), std::runtime_error);
+}
+
 // `html` with every line feed turned into `end`.
 std::string line_ends(std::string_view html, std::string_view end) {
   std::string out;
@@ -308,6 +396,9 @@
         expect_same_reading({html, kBanner});
         if (!quick_takes({html, kBanner})) refused.push_back(file.path().filename().string());
       }
+      // A comment after the page stops the quick reader only at its end, so
+      // the rows handed until then must be dropped and read again.
+      expect_same_reading({page, "<!-- fim -->"});
     }
   }
   ASSERT_GT(pages, 100u);
